When a request or a store call fails while the client threads of `ludo-bench backend` are running, the exception leaves the thread function and the whole process is terminated. There is no orderly error exit, although a refused pair is already handled with a plain message on stderr.

A failure in either measured run, over HTTP or directly on the store, should end the benchmark with a `backend:` message giving the reason and a non-zero exit code. The other clients should not work through their remaining pairs first, and no rate should be reported for the broken run.

Both measurements start one `std::thread` per client and do the real work inside the lambda. In `httpRate` that lambda calls `post`, whose own comment says that a missing response, a status other than 200 or a body that is not JSON ends in an exception. In `rawRate` the lambda calls `store.bet` and `store.prize`, and the store throws `StoreError` when the storage fails. Neither lambda has a handler, so each of these exceptions reaches the top of a thread function.

The C++ rule for that case is strict: an exception that leaves a thread function calls `std::terminate`. The join loop after the threads never gets a chance to react, and neither does the command's callback. The contract of `post` is sound for a caller on the main thread, where an exception can travel upwards, but it does not hold up inside a thread. The cause is therefore the missing hand-over between the client threads and the thread that started them.

Take `--pairs 10 --clients 4`. Client 1 handles pairs 1, 5 and 9. Suppose the server answers `/bet.php` for pair 5 with status 500. Today `post` throws, the exception leaves client 1's lambda and the process aborts while the other three clients are still working. With the new behaviour client 1 keeps the exception and ends, the others finish the pair they are on and stop, and `httpRate` throws the same exception after the join. The callback then prints `backend: ` followed by the exception's text and exits with code 1.

The direct run goes the same way. If `store.prize` throws for room `raw-6`, client 2 is the one that meets it, because 6 is 2 plus one stride of 4. Today that aborts the process, even though the HTTP run has already finished. Afterwards `rawRate` throws before it computes its return value, so a half-finished run never turns into a rate. That matters because the formula divides `o.pairs` by the elapsed time, and after an early stop `o.pairs` would count work that never happened.

I want one small class, `FirstError`, that both functions use. Its `guard` wraps a thread function in a try block and keeps the first exception as a `std::exception_ptr`, and `rethrow` throws it again on the calling thread. Two hand-written try blocks would also work, but each would need its own mutex, pointer and flag, and the two runs should treat failures identically for the comparison to stay fair. Wrapping the lambda also leaves its body where it is, so the timed work stays easy to recognise.

I considered catching the exception per pair and adding it to `failures`. That would be wrong here. A refusal is an answer from the backend and the run can go on, whereas a lost connection or a storage error means that the measurement itself is broken. Counting such pairs would also still produce a rate, and with a dead server a very flattering one, since failed connections on loopback tend to come back quickly.

The other clients need a signal to stop. Without one, a single failure early in a run of a million pairs would leave the main thread waiting in `join` while the remaining clients work through their shares. So the loops also test `error.raised()`, which reads an atomic flag. This costs one atomic load per pair, which is small next to an HTTP request or a database transaction, and both loops pay it alike. A client that is in the middle of a pair finishes that pair first.

Several clients can fail at nearly the same moment, for instance when the server goes away. The mutex makes sure that only the first exception is stored, and the later ones are dropped, since they most likely have the same cause. `rethrow` reads the pointer without the lock, which is safe because it runs after every thread has been joined. The `FirstError` object is declared before the threads are started and outlives them, so the `this` pointer captured by `guard` stays valid.

Throwing again on the main thread is only useful if somebody reports it. The callback currently deals only with a non-zero return code from `runBackend`, so I catch `std::exception` there and print its text in the same `backend:` style. `StoreError` derives from `std::runtime_error` and the JSON library's exceptions derive from `std::exception`, so this one handler covers them. Exceptions thrown by the setup on the main thread end in the same handler. Whether `runBackend` leaves its temporary folder behind on this path still has to be checked, and I treat that as a separate matter.

A successful run keeps its stride, its formula and its exit code, and refused pairs over HTTP still produce the existing warning. A test should point the clients at a server that answers some requests with 500 and expect exit code 1, a `backend:` line on stderr and no rate on stdout. A second one should make a store call throw in the direct run and expect the same outcome. It is also worth checking a single client, where no other thread has to be stopped.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <unistd.h>
@@ -43,6 +45,37 @@
     }
     return body;
 }
+
+// Carries a failure from the client threads to the thread that started them. An exception that
+// leaves a thread function ends the whole process, so guard keeps the first one and rethrow throws
+// it again after the threads have been joined.
+class FirstError {
+public:
+    // The thread function to start in place of body. This object has to outlive the thread.
+    template <class F>
+    auto guard(F body) {
+        return [this, body] {
+            try {
+                body();
+            } catch (...) {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                if (!first_) first_ = std::current_exception();
+                raised_ = true;
+            }
+        };
+    }
+    // True once a client has failed; the others then stop before their next pair.
+    bool raised() const { return raised_; }
+    // Only for use after every guarded thread has been joined.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::exception_ptr first_;
+    std::atomic<bool> raised_{false};
+};
 
 // A missing response, a status other than 200 or a body that is not JSON ends in an exception, so
 // callers go on only with a parsed answer.
@@ -82,10 +115,11 @@
                    "application/x-www-form-urlencoded");
     }
     std::atomic<int> failures{0};
+    FirstError error;
     const auto start = Clock::now();
     std::vector<std::thread> threads;
     for (int t = 0; t < o.clients; ++t)
-        threads.emplace_back([&, t] {
+        threads.emplace_back(error.guard([&, t] {
             // Each thread has a connection of its own, so the requests of different players
             // overlap.
             httplib::Client c("127.0.0.1", port);
@@ -97,7 +131,7 @@
             // The threads divide the pairs by stride and need no shared counter. With 4 clients
             // and 10 pairs, client 1 takes 1, 5 and 9; the last pairs are covered even when the
             // division is uneven.
-            for (int i = t; i < o.pairs; i += o.clients) {
+            for (int i = t; i < o.pairs && !error.raised(); i += o.clients) {
                 const std::string room = "http-" + std::to_string(i);
                 auto bet = post(c, "/bet.php", {{"tabletype", "111"}, {"betamount", "50"}, {"userid", p.id},
                                                 {"gameid", room}, {"token", p.token}});
@@ -108,8 +142,9 @@
                 // cannot be swapped.
                 if (bet["success"] != "1" || win["success"] != 1) ++failures;
             }
-        });
+        }));
     for (auto& t : threads) t.join();
+    error.rethrow();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     if (failures) std::fprintf(stderr, "backend: %d pairs refused over HTTP\n", failures.load());
     // All pairs are divided by the time, refused ones included, so the figure is meaningful only
@@ -130,18 +165,21 @@
         store.completeDeposit(order.orderId, true);
         players.push_back(id);
     }
+    FirstError error;
     const auto start = Clock::now();
     std::vector<std::thread> threads;
     for (int t = 0; t < o.clients; ++t)
-        threads.emplace_back([&, t] {
+        threads.emplace_back(error.guard([&, t] {
             const auto id = players[static_cast<std::size_t>(t)];
-            for (int i = t; i < o.pairs; i += o.clients) {
+            for (int i = t; i < o.pairs && !error.raised(); i += o.clients) {
                 const std::string room = "raw-" + std::to_string(i);
                 store.bet(id, "111", 50, room, "127.0.0.1");
                 store.prize(id, 90, room, "127.0.0.1");
             }
-        });
+        }));
     for (auto& t : threads) t.join();
+    // After a failure only part of the pairs was done, so there is no rate to answer.
+    error.rethrow();
     return o.pairs / std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -196,7 +234,15 @@
     cmd->add_option("--clients", options->clients, "concurrent clients, one player each")->check(CLI::Range(1, 64));
     cmd->add_option("--database", options->database, "postgresql://... (default: SQLite in a temporary folder)");
     cmd->callback([options] {
-        if (const int rc = runBackend(*options); rc != 0) std::exit(rc);
+        int rc = 1;
+        // A failed request or store call arrives here as an exception and ends the run like any
+        // other failure: a message and a non-zero exit code.
+        try {
+            rc = runBackend(*options);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "backend: %s\n", e.what());
+        }
+        if (rc != 0) std::exit(rc);
     });
 }
 
